The renderer draws a missing picture either as a crossed box labelled with its name or as a neutral picture without text, and the screen audit is meant to find it in both cases. The tests here run only with whichever style the build defaults to, so a debug run says nothing about what release builds do. Run the existing missing-picture, whole-screen and recorder checks under both styles, and check that the two styles look different yet are noted alike. Leave the renderer's setting as it was afterwards. The existing tests may move to a new suite name.

The renderer has two ways to draw a picture that the bundle lacks. With labels on, it draws a grey crossed box carrying the picture's name. With labels off, it draws a neutral picture without text. `Renderer::labelsMissingPictures()` tells which one applies, and it is on unless the build defines NDEBUG. The header promises that the recorder notes a placeholder either way, so that the audit finds missing pictures in every build.

Nothing in these tests holds the renderer to that promise. Each of them is a plain `TEST_F` on `ScreenAuditTest`, and none of the lines I am changing chooses a style. A debug build therefore probably exercises only the labelled box, and an NDEBUG build only the neutral picture. The style a user actually meets is the one a developer's usual test run leaves out.

The gap matters because the failure would be quiet. Suppose someone moves the call to `willDrawPlaceholder` into the branch that draws the crossed box. In a debug build the labelled placeholder is still noted, one finding still comes out for a missing picture, and these tests stay green. In a release build the same screen gives no finding at all.

I want the existing checks to run unchanged under both styles, not a thinner copy of them for the neutral one. A value-parameterised fixture does this with little disturbance: `ScreenAuditPlaceholderTest` derives from `ScreenAuditTest`, takes a `bool`, and the three tests become `TEST_P`. Their bodies keep every expectation, and googletest reports each style as its own test, named `Labelled` or `Neutral`.

The alternative is a loop over both settings inside each test. That would indent long bodies one level deeper, and a fatal assertion under the first style would hide the result for the second. It would also make the recorder test share one window between two passes. Separate test instances avoid all of this, and each gets its own fixture object.

The setting is static, so it outlives a test that changes it. A small class, `PlaceholderLabels`, reads the current value in its constructor, sets the wanted one, and puts the old one back in its destructor. An `ASSERT_` that returns early from a test body therefore cannot leave the wrong style behind for later tests. Copying is deleted, since a copy would restore the setting twice.

The fixture holds this object as a member initialised from `GetParam()`. It is constructed before the fixture's set-up runs and destroyed after its tear-down, so the chosen style covers the whole test. This also means I need not override `SetUp`, and so need not know what the base fixture does there. What I do rely on is that the base fixture gives each test a clean set of windows; it probably does, because the whole-screen test opens a second window and now runs twice in one process.

Take an image view at (10, 200, 60, 60) whose picture name is `no_such_picture_for_audit.png`. Today a debug run draws the labelled box, and the recorder should hold one note with the rectangle (20, 400, 120, 120) in device pixels. The neutral style is never tried in that run. With the new fixture the same expectations apply with labels on and with labels off. If the neutral branch stopped noting placeholders, the `Neutral` instance would fail with a count of 0 where 1 is expected.

Running the same checks twice proves little if the switch has no effect, because both instances would then draw the same thing. So I also want one test that renders the window under each style and compares the results. It expects one note per style, with the same rectangle and the same view, and a name that is not empty and is equal in both. The name deserves its own check because the neutral picture does not show it, so the note is where a tool can still learn which picture is missing.

That test then counts the pixels inside the noted rectangle that differ between the two frames and expects at least one. I keep the bound that low on purpose: how the neutral picture looks is the renderer's business, and a larger number would tie this test to a design. I also do not assert that every pixel outside the rectangle is equal, because a border stroke could touch a neighbouring pixel without anything being wrong with the notes. This one stays a `TEST_F`, since it needs both styles in a single run and has no use for a parameter.

One comment in the recorder test needs care. It says that the placeholder lies at rows 400 to 520, so that leaving out its label along with the texts would fail the ink check. That holds only when there is a label, so the comment has to say so. The assertion itself is right for both styles: in the neutral case the placeholder has no text to leave out, and the only pixels allowed to change are still those around the glyphs of the label above it.

The visible side effect is in the test names. The three existing tests move from the `ScreenAuditTest` suite to `Placeholders/ScreenAuditPlaceholderTest` and appear once per style, so a filter that names them in full has to be adapted. It still has to be checked whether any script does that. The name generator returns a `std::string`, so `<string>` is included directly. The renderer and the audit stay as they are; if their documented behaviour holds, all of these tests pass in debug and release builds alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -14,9 +15,38 @@
 namespace ui {
 namespace {
 
+// ---- Both styles of placeholder ----
+
+// While one lives, missing pictures draw as the labelled box (true) or as the neutral picture (false);
+// the style that was in effect before comes back afterwards, also when an assertion ends the test early.
+class PlaceholderLabels {
+public:
+    explicit PlaceholderLabels(bool labelled) : before_(Renderer::labelsMissingPictures()) {
+        Renderer::setLabelsMissingPictures(labelled);
+    }
+    ~PlaceholderLabels() { Renderer::setLabelsMissingPictures(before_); }
+    PlaceholderLabels(const PlaceholderLabels&) = delete;
+    PlaceholderLabels& operator=(const PlaceholderLabels&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs a test once with each style. The default depends on the build, and the audit must find the same in
+// the release builds' neutral style as in the labelled one.
+class ScreenAuditPlaceholderTest : public ScreenAuditTest, public ::testing::WithParamInterface<bool> {
+private:
+    PlaceholderLabels labels_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, ScreenAuditPlaceholderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Labelled" : "Neutral");
+                         });
+
 // ---- Missing pictures ----
 
-TEST_F(ScreenAuditTest, MissingPicturesAreTheRenderersPlaceholdersAndPendingNetworkPictures) {
+TEST_P(ScreenAuditPlaceholderTest, MissingPicturesAreTheRenderersPlaceholdersAndPendingNetworkPictures) {
     // A picture is missing in two ways: the renderer drew a placeholder for a name it could not
     // load, or an image view has no picture and the pendingPicture hook says one is on its way.
     // The rows try both, and the cases in which neither may be reported.
@@ -110,7 +140,7 @@
 
 // ---- The whole screen ----
 
-TEST_F(ScreenAuditTest, RunAuditsEveryWindowInItsOwnCoordinates) {
+TEST_P(ScreenAuditPlaceholderTest, RunAuditsEveryWindowInItsOwnCoordinates) {
     // Readable black text that gives no finding of its own, so both findings expected below must
     // come from the window in front.
     window->addSubview(screenAuditLabel("首页", Rect(10, 100, 200, 30)));
@@ -148,7 +178,7 @@
 
 // ---- The renderer's notes ----
 
-TEST_F(ScreenAuditTest, TheRecorderChangesNoPixelAndLeavingTextOutChangesOnlyTheTexts) {
+TEST_P(ScreenAuditPlaceholderTest, TheRecorderChangesNoPixelAndLeavingTextOutChangesOnlyTheTexts) {
     window->addSubview(screenAuditLabel("小兔子乖乖", Rect(10, 100, 200, 30)));
     auto picture = make<ImageView>(Rect(10, 200, 60, 60));
     picture->setImageNamed("no_such_picture_for_audit.png");
@@ -189,8 +219,8 @@
             if (withoutText->pixel(x, y) != plain->pixel(x, y)) {
                 // The half added to x and y tests the pixel's centre, and the negative inset
                 // widens the ink by two pixels on each side for soft glyph edges. The placeholder
-                // lies at rows 400 to 520, far below the text, so leaving out its label as well
-                // would fail here.
+                // lies at rows 400 to 520, far below the text, so when it is labelled, leaving out
+                // its label as well would fail here.
                 ASSERT_TRUE(text.ink.insetBy(-2, -2).contains(Point{x + 0.5, y + 0.5})) << x << "," << y;
                 ++textPixels;
             }
@@ -201,5 +231,38 @@
     EXPECT_GT(textPixels, 200);
 }
 
+TEST_F(ScreenAuditTest, LabelledAndNeutralPlaceholdersLookDifferentAndAreNotedAlike) {
+    auto picture = make<ImageView>(Rect(10, 200, 60, 60));
+    picture->setImageNamed("no_such_picture_for_audit.png");
+    window->addSubview(picture);
+
+    // Index 0 is the labelled style, index 1 the neutral one.
+    ImagePtr frames[2];
+    DrawnPlaceholder notes[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "labelled" : "neutral");
+        PlaceholderLabels labels(i == 0);
+        RenderRecorder recorder;
+        frames[i] = Renderer::render(*window);
+        ASSERT_EQ(recorder.placeholders().size(), 1u);
+        notes[i] = recorder.placeholders()[0];
+        EXPECT_EQ(notes[i].rect, Rect(20, 400, 120, 120)); // device pixels
+        EXPECT_EQ(notes[i].view, picture.get());
+    }
+    // The neutral picture does not show the name, but its note still tells which picture is missing.
+    EXPECT_FALSE(notes[0].name.empty());
+    EXPECT_EQ(notes[1].name, notes[0].name);
+
+    // Without a difference the switch would have no effect, and the tests that run once with each style
+    // would try the same one twice.
+    int differing = 0;
+    for (int y = 400; y < 520; ++y) {
+        for (int x = 20; x < 140; ++x) {
+            if (frames[0]->pixel(x, y) != frames[1]->pixel(x, y)) ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
 } // namespace ui
